The language database tests check the lookups of CTorvidLocale mostly on hand-picked samples. A mistake that touches only an unsampled row, such as a wrong field or a lookup that returns a later row, can pass unnoticed. Please extend the tests so that every row is checked against the source rows, by id, by its canonical name, description and language code, and by its Windows ids where it has them. Splitting canonical names, GetLCID and the empty locale name of rows without Windows ids should be covered for the whole table too. The library's behaviour stays as it is.

The tests around these lookups work from short lists of hand-written samples. That is good for showing the rules, because a reader sees a name and the id it should give. It is weak as protection for a table, because a fault in a table usually sits in one row. If that row is not among the samples, the lookup tests have nothing to say about it.

The clearest case is the address check on GetLanguageInfo. Today it asks for id 89 and compares the result with the address of the row at 89 in GetLanguageDatabase. A lookup that returned the wrong row for id 90 would satisfy that line just as well. The claim in the comment, that the lookup returns the table's own row and not a copy, is meant for any id, so I want the check to run for each id the table holds.

I replace that single comparison with a loop over the database. For id 89 it makes the same comparison as before, and for id 90 it now compares with the address of row 90. In the same pass I compare GetLanguageCanonicalName with the row's m_canonicalName. For 89 that means u"de_DE", and for a row without a name it means the empty string, which is what the declaration promises for 122.

The content of the rows needs a check of its own. The internal header declares kLanguageRows and kLanguageRowCount, in ascending id order, and the map is presumably filled from them. Listing all the rows again in the test would only create a second table to maintain. Comparing the map with the array field by field catches a swapped or forgotten field in the step that builds the map, and it needs no new literals.

That comparison begins with an assertion on the two counts. If an id occurred twice in the array, the map would end up smaller, and walking both together would run out of step. With equal counts the pointer into the array never passes its end, since it advances once per map entry. What this test cannot find is a wrong value in the array itself, so the hand-written RowsAsListed samples that follow it keep their purpose.

FindLanguageInfo needs more care, because a row's own id is not always the right answer for its own text. The declaration says that the first row in id order wins, and it gives u"zh_TW" as 45. If a later row carries the same name, looking it up must still give 45. A loop that expected each row to find itself would therefore be wrong wherever a name is shared.

For that reason I add a small model, ExpectedIdByName, that follows the declared rule literally. It walks the table once for a whole canonical name or description, and only when that finds nothing does it walk again for the text before an underscore. For u"German" the first walk stops at the description of 89. For u"de" the first walk finds nothing, provided no row has that exact text, and the second stops at the first name starting with "de_", which the declaration puts at 89 as well.

The model cuts the code with find and substr and does not call ExtractLang. The library may well use ExtractLang inside the lookup, and a fault there would then bend the expectation and the result in the same direction. Keeping the model apart costs one extra line. It also returns -1 when nothing fits, which matches what IdOf gives for a null pointer, so the two values compare directly.

Each row is then looked up by three texts: its canonical name, its description and its language code. For a name without an underscore, find returns npos and substr yields the whole name, so the code repeats the name harmlessly. I also check that the model's answer is not -1. A row always fits its own texts, so -1 would mean that the model is broken, and without that check a broken model and a null result could agree with each other.

I considered checking that the answer is never later than the row being looked up, and I leave that out. It holds for whole names and descriptions, but not necessarily for codes. Whole matches come first, so a code taken from an early row could rightly find a later row whose full name is exactly that code. The comparison with the model already covers the order without that extra assumption.

GetSystemLanguage has the same first-row rule, this time over Windows ids. After the listed LCIDs I walk the table, skip rows whose LCID is 0, and set the override to each remaining LCID. The map firstWithIds keeps the first id per LCID, since emplace leaves an existing entry alone. For 0x0809 the first id is 58 by the declaration, so any later row with the same pair must also give 58 and not its own id.

While the override is in place I ask GetLanguageInfo(0) as well, because 0 stands for the system language there. The expected value is the address of the first row, so this ties the two functions together for each pair in the table. ScopedLcid is created inside the loop body and clears the override at the end of each round, so no LCID carries over into the next row or the next test.

For ExtractLang and ExtractNotLang I check three properties instead of repeating an algorithm: the parts joined give the name, the first part has no underscore, and the second is empty or starts with one. Together they allow just one split. For u"sr_YU@latin" the only pair that satisfies them is u"sr" and u"_YU@latin". A cut at a later underscore would fail the second property, and a lost underscore would fail the first.

The last place is the loop that collects rows whose Windows ids have no locale name. At present it skips rows with LCID 0 and merely says in a comment that an empty name is expected for them. I turn that expectation into a check, and I also compare each LCID with the sub id shifted left by ten bits and joined with the primary id. For 1a/3 that gives 0x0C1A, and for a row with two zeros it gives 0. The list that starts with 30 and 49 is collected under the same condition as before, so its expected value stays valid.

@@ -36,6 +36,20 @@
 // A missing row becomes -1, which is no row's id, so the expected tables can list a failed lookup
 // beside the found ones.
 int IdOf(const SLangInfo* row) { return row ? row->m_language : -1; }
+
+// The id that FindLanguageInfo should find for a text, or -1: the first row with that whole name or
+// description, else the first with that code before an underscore. The code is cut here by hand, so
+// that a fault in ExtractLang cannot hide itself.
+int ExpectedIdByName(const std::u16string& text) {
+    const std::map<int, SLangInfo>& database = GetLanguageDatabase();
+    for (const auto& [id, row] : database)
+        if (row.m_canonicalName == text || row.m_description == text) return id;
+    for (const auto& [id, row] : database) {
+        const std::size_t cut = row.m_canonicalName.find(u'_');
+        if (cut != std::u16string::npos && row.m_canonicalName.substr(0, cut) == text) return id;
+    }
+    return -1;
+}
 
 TEST(LanguageDatabaseTest, HoldsARowForEachIdFrom2To233) {
     const std::map<int, SLangInfo>& database = GetLanguageDatabase();
@@ -111,6 +125,26 @@
                          }));
 }
 
+// Each field of each source row arrives in the database as it is listed.
+TEST(LanguageDatabaseTest, HoldsEverySourceRowUnchanged) {
+    const std::map<int, SLangInfo>& database = GetLanguageDatabase();
+    // An id listed twice would leave the map smaller than the array. The check is an assertion
+    // because the loop below steps through both together.
+    ASSERT_EQ(kLanguageRowCount, database.size());
+    // Both are in ascending id order.
+    const LanguageRow* source = kLanguageRows;
+    for (const auto& [id, row] : database) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(source->language, id);
+        EXPECT_EQ(row.m_canonicalName, source->canonicalName);
+        EXPECT_EQ(row.m_primaryLanguageId, source->primaryLanguageId);
+        EXPECT_EQ(row.m_subLanguageId, source->subLanguageId);
+        EXPECT_EQ(row.m_description, source->description);
+        EXPECT_EQ(row.m_layoutDirection, source->layoutDirection);
+        ++source;
+    }
+}
+
 TEST(LanguageDatabaseTest, RowsAsListed) {
     struct Row {
         int id;
@@ -160,8 +194,12 @@
     EXPECT_EQ(CTorvidLocale::GetLanguageInfo(1), nullptr);
     EXPECT_EQ(CTorvidLocale::GetLanguageInfo(234), nullptr);
     EXPECT_EQ(CTorvidLocale::GetLanguageInfo(-5), nullptr);
-    // The lookup returns the address of the table's own row, not of a copy.
-    EXPECT_EQ(CTorvidLocale::GetLanguageInfo(89), &GetLanguageDatabase().at(89));
+    // For every id the lookup returns the address of the table's own row, not of a copy.
+    for (const auto& [id, row] : GetLanguageDatabase()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CTorvidLocale::GetLanguageInfo(id), &row);
+        EXPECT_EQ(CTorvidLocale::GetLanguageCanonicalName(id), row.m_canonicalName);
+    }
     {
         ScopedLcid lcid(0x0407);
         EXPECT_EQ(IdOf(CTorvidLocale::GetLanguageInfo(0)), 89);
@@ -212,6 +250,17 @@
         SCOPED_TRACE(row.lcid);
         ScopedLcid lcid(row.lcid);
         EXPECT_EQ(CTorvidLocale::GetSystemLanguage(), row.id);
+    }
+    // The same for every row with Windows ids. The table is walked in id order and emplace leaves
+    // an entry that is already there alone, so the map holds the first row of each pair of ids.
+    std::map<unsigned, int> firstWithIds;
+    for (const auto& [id, info] : GetLanguageDatabase()) {
+        if (info.GetLCID() == 0) continue;
+        SCOPED_TRACE(id);
+        const int first = firstWithIds.emplace(info.GetLCID(), id).first->second;
+        ScopedLcid lcid(info.GetLCID());
+        EXPECT_EQ(CTorvidLocale::GetSystemLanguage(), first);
+        EXPECT_EQ(CTorvidLocale::GetLanguageInfo(0), &GetLanguageDatabase().at(first));
     }
 }
 
@@ -283,6 +332,23 @@
     }
 }
 
+// Looks every row up by its name, its description and its language code. Rows can share a name or a
+// code, so the expected id is that of the first fitting row and not always the row's own.
+TEST(LanguageDatabaseTest, FindLanguageInfoFindsTheFirstFittingRowForEveryRowsTexts) {
+    for (const auto& [id, row] : GetLanguageDatabase()) {
+        SCOPED_TRACE(id);
+        // Without an underscore the code is the whole name.
+        const std::u16string code = row.m_canonicalName.substr(0, row.m_canonicalName.find(u'_'));
+        for (const std::u16string& text : {row.m_canonicalName, row.m_description, code}) {
+            SCOPED_TRACE(Narrow(text));
+            const int expected = ExpectedIdByName(text);
+            // The row itself fits each of its texts, so there is always something to find.
+            EXPECT_NE(expected, -1);
+            EXPECT_EQ(IdOf(CTorvidLocale::FindLanguageInfo(text)), expected);
+        }
+    }
+}
+
 TEST(LanguageDatabaseTest, ExtractLangAndNotLang) {
     struct Row {
         const char16_t* name;
@@ -304,6 +370,16 @@
         SCOPED_TRACE(Narrow(row.name));
         EXPECT_EQ(CTorvidLocale::ExtractLang(row.name), row.lang);
         EXPECT_EQ(CTorvidLocale::ExtractNotLang(row.name), row.notLang);
+    }
+    // For the names of the table, three properties that together allow only the cut at the first
+    // underscore.
+    for (const auto& [id, row] : GetLanguageDatabase()) {
+        SCOPED_TRACE(id);
+        const std::u16string lang = CTorvidLocale::ExtractLang(row.m_canonicalName);
+        const std::u16string notLang = CTorvidLocale::ExtractNotLang(row.m_canonicalName);
+        EXPECT_EQ(lang + notLang, row.m_canonicalName);
+        EXPECT_EQ(lang.find(u'_'), std::u16string::npos);
+        EXPECT_TRUE(notLang.empty() || notLang.front() == u'_');
     }
 }
 
@@ -330,8 +406,15 @@
     // The rows whose Windows ids have no glibc locale, and only those.
     std::vector<int> without;
     for (const auto& [id, row] : db) {
-        // Rows with LCID 0 are left out, since an empty locale name is expected for them.
-        if (row.GetLCID() != 0 && row.GetLocaleName().empty()) without.push_back(id);
+        SCOPED_TRACE(id);
+        // The ids of the table fit a LANGID, so nothing is cut from them.
+        EXPECT_EQ(row.GetLCID(), (row.m_subLanguageId << 10) | row.m_primaryLanguageId);
+        // Rows with LCID 0 must have an empty locale name, so they stay out of the list.
+        if (row.GetLCID() == 0) {
+            EXPECT_EQ(row.GetLocaleName(), u"");
+            continue;
+        }
+        if (row.GetLocaleName().empty()) without.push_back(id);
     }
     EXPECT_EQ(without, (std::vector<int>{30, 49, 62, 65, 68, 72, 84, 134, 144}));
 }
